The task tests mostly follow one report at a time from the check to the comet's landing. The steps between the first report and the win are thinly covered. Please cover two targets of one task reported while both comets fly, tasks finished out of list order, and a task that mixes an immediate target with a comet target. Also cover comets that wait out a pause and then land, comets starting at either of two task lines, and a win reported outside play. Where comments promise an open task or a waiting win, the tests should check it. Existing checks must remain as strict.

The place that shows the need most clearly is the test for a task without targets. Its comment says that the check completes the empty task while the task for Tree_1 stays open. The expectations after Reach("Nothing_1") only look at Task(0) and at the empty comet list. If the check wrongly completed Task(1) as well, or took the win too early, these lines would not notice it at that point. I add an expectation that Task(1) is open and one that the level is not won.

The second half of the same test has the same gap. The comment says that the win waits with the completion comet of the empty task, but after Reach("r5") only the task's own state and the single comet are checked. One expectation that Won() is false puts the second half of that sentence under test.

The out-of-order test for Tree_1 and Bush_1 reads the two flags separately and confirms that a repeated Bush_1 report launches nothing. I add CountDone() there, which LevelTask declares as the number of targets done. It must be 1 after the first landing and still 1 after the repeated report. The level must not be won in between, because the only task is still open.

The larger gap is concurrency. In that test each comet lands before the next target is reached, so it cannot tell whether a second report is lost while the first one is flying. The new case reaches Tree_1 and Bush_1 without a frame between them. It expects two flights with different comets, a CountDone() of 0 while both fly, and a CountDone() of 2, a finished task and a win after LetCometsArrive().

Both comets in that case start at the fixed place that Reach gives every object, and both go to the same line, so they probably land in the same update. That is a useful edge, because two arrival callbacks then run close together and the second one completes the task. I do not assert the number of frames, since the flight speed is not a matter for this test.

Next comes the order of whole tasks. With three tasks for Tree_1, Bush_1 and Stone_1, I report Stone_1 first, then Tree_1, then Bush_1. After the first landing Task(2) is done and one task is counted. After the second landing Task(0) is done and two are counted, and only the third landing may bring the win. A program that looked only at the first open task, or won on the last entry of the list, would fail here.

A task that holds both "r1" and "Tree_1" joins the two ways of counting, and both orders matter. If "r1" comes first, its target is done at once, but the task must stay open until the comet for Tree_1 lands. If Tree_1 comes first, the later "r1" raises CountDone() from 1 to 2 immediately. The task and the win still wait for a completion comet.

In the first of those orders I deliberately do not assert that no comet flies after "r1". An immediate target in an unfinished task probably launches none, but I would be fixing an inference rather than a stated rule. Calling LetCometsArrive() and then requiring the task to be open checks the result that matters to the player, whichever way that goes.

The win test sets the screen to Lost, lets the comet land and expects Lost to remain. It says nothing about the other states outside play. GameScreen documents that only a playing level is won and that a late report during the celebration or after a defeat is ignored. So I call WinLevel() in Over, Celebrating and Idle and expect each state to stand. I call it directly instead of sending another comet, because this part is about the state guard and not about how the check behaves in those states.

For the pause I write a separate test instead of extending the one with the briefing comet. Stepping frames there would also involve the briefing comet and its null callback, which is a different subject. The new test reaches Tree_1 and then "r1" while paused_ is true. It expects the immediate target to be done, both comets to have an empty state and no task to be done. After the pause both comets must have the COMET state, and both tasks must be done once they have landed.

The order of the two reports in the pause test is chosen with care. If "r1" came first, its task would have all targets done but still be open when the Tree_1 check runs. A name that is not immediate might then complete that task at once, as it does for a task without targets. Reporting Tree_1 first avoids resting the test on that unclear case.

The test for a comet that starts at its line computes the centre of the first line in its own body and uses one task. A mistake that sent every comet whose index has a line to the first line would go unseen there. I set two tasks and launch one comet from each line's centre, so the loop that expects a distance and a direction of 0 now covers the second line too. Index 7 still has no line, and the arrivals after UpdateTaskComets(0.016f) become 3 instead of 2.

The centre formula is needed for two lines now, so it moves into the fixture as LineCentre with its explanation about the corner and the scaled size. I keep the arithmetic exactly as it is, because the expectation compares the distance with 0.0f exactly. It relies on the second inline actor of the task list belonging to the second task, which is probably so because the first one already serves as the line of the first task.

CountDoneTasks joins it in the fixture because two tests ask how many tasks are done. Task(index) with IsDone() alone would need one expectation per task at every stage and would hide the progression from 1 to 3. The header comment also has to name the new subjects, since it lists what these tests are about. The remaining expectations keep their exact form, so the tests become stricter without giving up a check.

@@ -1,6 +1,7 @@
 // The level's tasks and their comets: short "r" names count at once, other names by a comet to
-// the task's line; tasks without targets, targets reached out of order, comets launched while
-// paused and comets that start at their line.
+// the task's line; tasks without targets, targets and tasks finished out of order, tasks that mix
+// both kinds of names, several comets in the air at once, comets launched while paused and comets
+// that start at their line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,18 @@
     }
     const Game::LevelTask& Task(int index) const {
         return grid->LevelSettings.Tasks[static_cast<size_t>(index)];
+    }
+    int CountDoneTasks() const {
+        int done = 0;
+        for (const Game::LevelTask& task : grid->LevelSettings.Tasks) done += task.IsDone() ? 1 : 0;
+        return done;
+    }
+    // Where the comets of the task at the index fly to. Position is the line's corner, so half the
+    // scaled size leads to its centre.
+    Deku2D::Vector2 LineCentre(size_t index) {
+        const Engine::SpriteActor& line = *Hud().taskList_->GetInlineActors().at(index);
+        return {line.Position.x + line.Size.x / 2.0f * line.Scale.x,
+                line.Position.y + line.Size.y / 2.0f * line.Scale.y};
     }
     // Accepts both states, so the answer does not depend on whether the celebration has already
     // begun during the steps that brought the comets in.
@@ -97,6 +110,8 @@
     // the task for Tree_1 stays open.
     Reach("Nothing_1");
     EXPECT_TRUE(Task(0).IsDone()) << "a name that is not immediate completes it at once";
+    EXPECT_FALSE(Task(1).IsDone());
+    EXPECT_FALSE(Won()) << "the task for Tree_1 remains";
     EXPECT_TRUE(screen->taskComets_.empty());
     Reach("Tree_1");
     ASSERT_TRUE(LetCometsArrive());
@@ -109,6 +124,7 @@
     // with it.
     Reach("r5");
     EXPECT_FALSE(Task(0).IsDone()) << "an immediate name completes it by comet";
+    EXPECT_FALSE(Won()) << "the completion comet is still flying";
     ASSERT_EQ(screen->taskComets_.size(), 1u);
     ASSERT_TRUE(LetCometsArrive());
     EXPECT_TRUE(Task(0).IsDone());
@@ -123,11 +139,76 @@
     ASSERT_TRUE(LetCometsArrive());
     EXPECT_FALSE(Task(0).IsTargetDone(0));
     EXPECT_TRUE(Task(0).IsTargetDone(1));
+    EXPECT_EQ(Task(0).CountDone(), 1);
     EXPECT_FALSE(Task(0).IsDone());
-    // A target already done does not fly again.
+    EXPECT_FALSE(Won()) << "a target remains";
+    // A target already done does not fly again and does not count again.
     Reach("Bush_1");
     EXPECT_TRUE(screen->taskComets_.empty());
-    Reach("Tree_1");
+    EXPECT_EQ(Task(0).CountDone(), 1);
+    Reach("Tree_1");
+    ASSERT_TRUE(LetCometsArrive());
+    EXPECT_TRUE(Task(0).IsDone());
+    EXPECT_TRUE(Won());
+}
+
+TEST_F(Tasks, TargetsOfOneTaskReachedTogetherEachSendACometAndCountOnArrival) {
+    SetTasks({{"Tree_1", "Bush_1"}});
+    // No frame runs between the two reports, so the second comes while the first comet flies.
+    Reach("Tree_1");
+    Reach("Bush_1");
+    ASSERT_EQ(screen->taskComets_.size(), 2u);
+    EXPECT_NE(screen->taskComets_[0].comet, screen->taskComets_[1].comet);
+    EXPECT_EQ(Task(0).CountDone(), 0) << "both reports are still in the air";
+    EXPECT_FALSE(Won());
+    ASSERT_TRUE(LetCometsArrive());
+    EXPECT_EQ(Task(0).CountDone(), 2);
+    EXPECT_TRUE(Task(0).IsDone());
+    EXPECT_TRUE(Won());
+}
+
+TEST_F(Tasks, TasksFinishedOutOfOrderWinTheLevelOnlyWithTheLastOpenOne) {
+    struct Report {
+        std::string target;
+        int task;
+    };
+    SetTasks({{"Tree_1"}, {"Bush_1"}, {"Stone_1"}});
+    // Starts with the last task of the list and ends with the middle one.
+    const Report reports[] = {{"Stone_1", 2}, {"Tree_1", 0}, {"Bush_1", 1}};
+    int done = 0;
+    for (const Report& report : reports) {
+        EXPECT_FALSE(Won()) << "won before " << report.target;
+        Reach(report.target);
+        ASSERT_TRUE(LetCometsArrive()) << report.target;
+        EXPECT_TRUE(Task(report.task).IsDone()) << report.target;
+        EXPECT_EQ(CountDoneTasks(), ++done) << report.target;
+    }
+    EXPECT_TRUE(Won());
+}
+
+TEST_F(Tasks, AnImmediateTargetAndACometTargetCompleteTheirTaskInEitherOrder) {
+    SetTasks({{"r1", "Tree_1"}});
+    Reach("r1");
+    EXPECT_TRUE(Task(0).IsTargetDone(0));
+    EXPECT_FALSE(Task(0).IsTargetDone(1));
+    ASSERT_TRUE(LetCometsArrive());
+    EXPECT_FALSE(Task(0).IsDone()) << "Tree_1 remains";
+    Reach("Tree_1");
+    ASSERT_TRUE(LetCometsArrive());
+    EXPECT_TRUE(Task(0).IsDone());
+    EXPECT_TRUE(Won());
+
+    Play(100.0f, 10.0f);
+    SetTasks({{"r1", "Tree_1"}});
+    Reach("Tree_1");
+    ASSERT_TRUE(LetCometsArrive());
+    EXPECT_EQ(Task(0).CountDone(), 1);
+    // The last target counts at once, but the task and the win wait for the completion comet.
+    Reach("r1");
+    EXPECT_EQ(Task(0).CountDone(), 2);
+    EXPECT_EQ(screen->taskComets_.size(), 1u);
+    EXPECT_FALSE(Task(0).IsDone());
+    EXPECT_FALSE(Won());
     ASSERT_TRUE(LetCometsArrive());
     EXPECT_TRUE(Task(0).IsDone());
     EXPECT_TRUE(Won());
@@ -143,6 +224,12 @@
     EXPECT_TRUE(Task(0).IsDone());
     // The task is still marked as done, but the loss stands.
     EXPECT_EQ(screen->state_, GameScreen::Lost);
+    // The other states outside play ignore a reported win in the same way.
+    for (const int state : {GameScreen::Over, GameScreen::Celebrating, GameScreen::Idle}) {
+        screen->state_ = state;
+        screen->WinLevel();
+        EXPECT_EQ(screen->state_, state);
+    }
 }
 
 TEST_F(Tasks, ATaskCometLaunchedWhilePausedStartsPausedAndABriefingCometDoesNot) {
@@ -163,16 +250,36 @@
     EXPECT_TRUE(screen->taskComets_[0].comet->HasState("COMET"));
 }
 
+TEST_F(Tasks, CometsLaunchedWhilePausedBringTheirReportsInAfterThePause) {
+    SetTasks({{"Tree_1"}, {"r1"}});
+    screen->paused_ = true;
+    Reach("Tree_1");
+    Reach("r1");
+    // The pause holds back the comets, not the immediate target itself.
+    EXPECT_TRUE(Task(1).IsTargetDone(0));
+    ASSERT_EQ(screen->taskComets_.size(), 2u);
+    for (const GameScreen::CometFlight& flight : screen->taskComets_) {
+        EXPECT_EQ(flight.comet->GetState(), "");
+    }
+    EXPECT_EQ(CountDoneTasks(), 0);
+    screen->paused_ = false;
+    screen->SetCometsPaused(false);
+    for (const GameScreen::CometFlight& flight : screen->taskComets_) {
+        EXPECT_TRUE(flight.comet->HasState("COMET"));
+    }
+    ASSERT_TRUE(LetCometsArrive());
+    EXPECT_EQ(CountDoneTasks(), 2);
+    EXPECT_TRUE(Won());
+}
+
 TEST_F(Tasks, ACometThatStartsAtItsLineOrAtNoLineArrivesOnItsFirstUpdate) {
-    SetTasks({{"Tree_1"}});
-    const Engine::SpriteActor& line = *Hud().taskList_->GetInlineActors().at(0);
-    // Position is the line's corner, so half the scaled size leads to its centre. A comet launched
-    // from exactly there has no way to go.
-    const Deku2D::Vector2 centre = {line.Position.x + line.Size.x / 2.0f * line.Scale.x,
-                                    line.Position.y + line.Size.y / 2.0f * line.Scale.y};
+    SetTasks({{"Tree_1"}, {"Bush_1"}});
     int arrivals = 0;
-    screen->LaunchTaskComet(centre, 0, [&arrivals] { ++arrivals; });
-    // Only one task is set, so index 7 has no line to fly to.
+    // A comet launched from exactly the centre of its own line has no way to go; the second line
+    // shows that each index leads to its own line.
+    screen->LaunchTaskComet(LineCentre(0), 0, [&arrivals] { ++arrivals; });
+    screen->LaunchTaskComet(LineCentre(1), 1, [&arrivals] { ++arrivals; });
+    // Only two tasks are set, so index 7 has no line to fly to.
     screen->LaunchTaskComet({50.0f, 400.0f}, 7, [&arrivals] { ++arrivals; });
     EXPECT_EQ(arrivals, 0) << "nothing arrives inside the launch";
     for (const GameScreen::CometFlight& flight : screen->taskComets_) {
@@ -186,7 +293,7 @@
     // itself lives on in the HUD.
     Game::GridObject* comet = screen->taskComets_[0].comet;
     screen->UpdateTaskComets(0.016f);
-    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(arrivals, 3);
     EXPECT_TRUE(screen->taskComets_.empty());
     EXPECT_TRUE(comet->HasState("EXPLOSION"));
     EXPECT_EQ(comet->GetParent(), Hud().GetTop()) << "the comet stays in the HUD";
